The tests for reply information exercise just two codes. The GET handler answers 5 for one special id and 2 for any other id that succeeds. The documented rule is that 1, 2 and 3 reach the host as they stand and any other code arrives as 0, so both ends of that range go unchecked. A test should be able to choose the code that the GET handler answers. The suite should pin the rule for 0 to 5 and for some much larger codes, and confirm that the flags, status and header count stay the same whichever code is answered.

The GET handler in the fixture decides its information code with `id == "coded" ? 5 : 2`. A successful reply from it can therefore carry one of two codes, and the path of the request is what selects between them. The reply header documents a sharper rule: 1, 2 and 3 reach the host as they stand, and any other code reaches it as 0. The check after the `/items/coded` request repeats that rule in a comment, "only 1 to 3 travel", but the request itself shows only that 5 becomes 0.

The values that the handler can answer sit away from the limits of the range. Code 2 is in the middle, and 5 is two past the upper end. An encoder that kept only codes below 3 would turn a 3 into 0, and one that kept only codes above 1 would lose a 1. An encoder that let 4 through would send the host a code that it should not receive. No code that this handler can produce today would expose any of those three mistakes.

I want the test, not the path, to choose the code. `Seen` is already described as holding what the handlers saw and what they answer, so it is the natural home for the value. A `replyCode` member with a default of 2 gives the GET handler the same answer as before for an ordinary id, and the handler simply copies the member into `reply.info.code`. Any test that relies on the usual code 2 needs no change.

The alternative that the present code suggests is more special ids, one for each code. That would lengthen the conditional in the handler and hide each expected input in a path string, far from the check that depends on it. Parsing a number out of the id would avoid the chain, but it would put parsing into a handler whose job is to answer something simple. A plain member keeps the input and the expected output side by side in one table row.

The table covers 0 to 5 and adds two large values. 0x101 has 1 in its low byte, so an encoder that narrowed the code to a byte before checking it would deliver 1 where 0 is due. 0xFFFFFFFF is the largest code, and it reads as -1 if it is ever treated as signed, so a signed comparison against the upper limit alone would let it pass. By the documented rule both have to arrive as 0.

Two examples show the difference. Today a request for `/items/coded` makes the handler answer 5 and the response carries 0, while a request for `/items/a` makes it answer 2. With the member in place, a request for `/items/a` with `replyCode` set to 3 must give a response code of 3, and the same request with `replyCode` set to 4 must give 0. The path is the same in both cases, so the code is the only input that varies.

The `coded` id then has no purpose, so the handler's comment has to stop mentioning it, and the request that used it moves into the table as the row for 5. That check is kept, since the row still expects 0. Each row starts from a fresh `Seen`, and `replyCode` has to be set after that reset, because the reset restores the default of 2. The reset also lets every row confirm that the handler ran exactly once.

Beyond the code itself, each row should confirm that the call succeeded and that the other information is unaffected: flags of 9, a status of 0 and two headers, all of which follow from what the handler sets or leaves at its default. An out-of-range code should be dropped quietly and should not turn the reply into a failure. The rows for 4 and 5 come directly after the row for 3, so a code left over from the previous response would show up there as well. Only the tests and their fixture are involved, and the encoder keeps its present behaviour.

@@ -52,6 +52,9 @@
   std::string name;
   // Holds the untyped object parameter exactly as it was bound.
   BindingProperty object;
+  // The information code of the GET handler's successful replies. A test that wants another code
+  // sets it before the call.
+  std::uint32_t replyCode = 2;
 };
 
 class InvokeTest : public testing::Test {
@@ -68,8 +71,8 @@
         .Field("values", &Point::values)
         .Field("shade", &Point::shade);
     const EndpointDocumentation docs{"A test endpoint.", {"Plugins", "Plugin test"}};
-    // The id picks the outcome: missing fails with 404, throw raises an exception, coded sets
-    // information code 5, and any other id sets code 2.
+    // The id picks the outcome: missing fails with 404, throw raises an exception, and any other
+    // id succeeds with the information code in seen_.replyCode.
     RegisterEndpoint(registry_, HttpMethod::Get, "/items/{id}", docs, {PathParameter("id", "Item")},
                      [this](const std::string& id) -> Reply<Point> {
                        ++seen_.calls;
@@ -79,7 +82,7 @@
                        Reply<Point> reply(Point{3, "three", {1, 2}, Shade::Light});
                        reply.info.contentType = "application/json";
                        reply.info.headers = {{"X-One", "1"}, {"X-Two", "2"}};
-                       reply.info.code = id == "coded" ? 5 : 2;
+                       reply.info.code = seen_.replyCode;
                        reply.info.flags = 9;
                        return reply;
                      });
@@ -260,9 +263,6 @@
   // A success leaves status at 0; only failures carry 404, 500 or 400.
   EXPECT_EQ(+response_.status, 0u);
 
-  Invoke(Request("GetItemsById", 2, "/items/coded"));
-  EXPECT_EQ(+response_.code, 0u);  // only 1 to 3 travel
-
   Invoke(Request("GetItemsById", 2, "/items/missing"));
   EXPECT_EQ(Error(), "No such item");
   EXPECT_EQ(+response_.status, 404u);
@@ -275,6 +275,38 @@
   EXPECT_EQ(+response_.status, 500u);
   Release();
   EXPECT_EQ(+response_.release, nullptr);  // released records are zeroed
+}
+
+TEST_F(InvokeTest, CarriesOnlyInformationCodesOneToThree) {
+  const struct {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t carried;
+  } kRows[] = {
+      {"no code", 0, 0},
+      {"lowest that travels", 1, 1},
+      {"middle", 2, 2},
+      {"highest that travels", 3, 3},
+      {"just past the range", 4, 0},
+      {"further past the range", 5, 0},
+      {"1 in the low byte only", 0x101, 0},
+      {"largest code", 0xFFFFFFFFu, 0},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // The reset restores the default code, so the row's own code is set after it.
+    seen_ = Seen();
+    seen_.replyCode = row.code;
+    Invoke(Request("GetItemsById", 2, "/items/a"));
+    // A code that does not travel is dropped; it does not fail the reply.
+    ASSERT_EQ(+response_.result.failed, 0) << Error();
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(+response_.code, row.carried);
+    // The rest of the information does not depend on the code.
+    EXPECT_EQ(+response_.flags, 9);
+    EXPECT_EQ(+response_.status, 0u);
+    EXPECT_EQ(+response_.headerCount, 2u);
+  }
 }
 
 // Named text arguments: numbers may have a base prefix, a bare name makes a bool true, and a
